The event listener tests let a handler change the list, throw or dispose, but do so from a single dispatch. Nothing pins down what happens when a handler dispatches again, although event handlers commonly do that. Please cover nested dispatch: under the same name and another name, with list changes, a throwing handler and a disposal inside the inner dispatch, and with the state left for later dispatches after a change, an error or a disposal. Also cover a handler that registers a handler and removes it again before returning. The listener's behaviour must stay as it is.

The existing tests act on the listener from inside a dispatch in three ways: a handler changes the dispatched list, a handler throws, or a handler calls Dispose(). In each of them the handler acts directly, so one InvokeEvent call is running at the time. A handler that calls InvokeEvent itself is a different situation, because two walks are then active, possibly over the same list. I want the tests to say what the outer walk does in that case.

InvokeEvent takes a shared pointer to the name's handler list, remembers the list's version, and compares the two versions at every step, including the step after the last handler. The state of a walk is therefore local to the call, and the version belongs to the list. That design makes nesting work, but it is easy to lose. If someone replaced the version with a "currently dispatching" flag on the list, an inner walk would clear the flag when it finished, and the outer walk could then miss a change. The present tests would probably not notice.

The first thing I need is a handler that dispatches. ActInt logs the recorder and then runs its action, so a recorder whose action calls InvokeEvent is enough. Several tests need the same thing, so I put it in the fixture as Relay, next to RecordOf and ActOf. It takes the inner event name and the inner value. It has no guard against recursion, so its comment says that the inner name must differ from the name the relay is registered under.

For list changes I reuse the ChangeCase table instead of writing separate tests. Each case already states what the change is and whether it stops the walk over "Score". That answer should not depend on whether the change comes from the handler itself or from a dispatch the handler started. A second TEST_P over the same parameters expresses exactly this, and any case added later is then checked in both situations. The comment on the change member says that the middle handler of three does the change, which would no longer be the whole truth, so I reword it.

Take RemoveEarlierHandlerSameName as an example. In the present test, Changer removes First while "Score" is dispatched with 1, the call throws std::logic_error, and the log is First:1, Changer:1. In the nested test, Relay is the middle handler and dispatches "Inner" with 2, where Changer does the same removal. The outer call throws the same error, and the log is First:1, Relay:1, Changer:2, InnerLast:2.

The InnerLast:2 entry matters. The change concerns "Score", so the walk over "Inner" has no reason to stop and must call its remaining handler. Without a handler after Changer, an implementation that stopped every active walk on any change would produce the same log. For the cases that are no change to "Score", the expected log gets Last:1 at its end, which also shows that the outer walk resumes where it was.

One case is missing from the table itself: a change that is undone before the handler returns. Registering spare and then removing it leaves the handlers of "Score" exactly as they were, but the version goes up twice, so the walk stops. A check that compared the number of handlers, or their contents, would let this walk continue. I add it as RegisterAndRemoveAgainSameName with stopsTheWalk set to true. Because it is a table entry, it runs both directly and through the nested dispatch.

Nested dispatch under the same name needs its own test, since the dispatching handler is reached again by the inner walk. A bool captured by the action limits it to one nested call. With First, Nester and Last registered and an outer value of 1, the inner value 2 goes through the whole list before Last sees 1. The log is therefore First:1, Nester:1, First:2, Nester:2, Last:2, Last:1. The two different values are what make it possible to tell the walks apart.

The most delicate situation is a change during an inner walk over the same name. The inner call throws std::logic_error, and if that error simply propagated, the test could not tell whether the outer walk had noticed anything itself. So the outer handler absorbs the inner error with EXPECT_THROW inside its action and returns normally. The outer InvokeEvent must then throw on its own account, because the version it remembered is out of date as well.

In that test the log after the two errors is Nester:1, Nester:2, Changer:2, and Last has not been called by either walk. I then dispatch 3 to check the state that is left. Changer registers Spare again, which is now a duplicate and no change, so the walk completes with Nester:3, Changer:3, Last:3, Spare:3. This confirms that the registration took effect and that the stopped walks do not affect a later one.

For a handler that fails, the existing test checks that std::runtime_error reaches the caller of one dispatch. Nested, the error has to leave the inner walk, pass through Relay and leave the outer walk too, so neither InnerLast nor Last is called. The log is Relay:1, Failing:2. After removing the failing handler, a dispatch with 3 gives Relay:3, InnerLast:2, Last:3. The inner value is still 2 there because Relay always passes its fixed value.

Disposal is the opposite case, because it must stop neither walk. Dispose() clears the dictionary, but both calls hold their own shared pointer to their list. When Disposer runs inside "Inner", the log must be Relay:1, Disposer:2, InnerLast:2, Last:1. Dispatching both names again must then log nothing. Using two names here is deliberate, since it shows that the outer list survives even though it is not the list being walked when the disposal happens.

I considered putting nested calls into the ChangeCase lambdas and leaving the first TEST_P as the one place that runs them. That would mix additional log entries into a fixed expected log, and every case would need its own expectation. A separate TEST_P with one shared expectation is simpler to read. I also leave the existing expectations untouched, because they remain the direct counterpart of the nested ones.

No new include is needed: the exception types, strings and vectors are already used here. The recorders are heap objects owned by the fixture, so the references captured by the actions stay valid while Recorder is called again. The opening comment of the file describes the rules that the tests check, so it gets a sentence about nested dispatch as well. Since the tests only describe what InvokeEvent, RegisterEvent, RemoveEvent and Dispose already do, I expect them to pass without touching the listener.

@@ -4,7 +4,9 @@
  * so the order and number of log entries show who ran. A dispatch calls handlers in registration
  * order; if one of them really changes the dispatched list, std::logic_error follows as soon as
  * that handler returns. Disposing is treated differently: a running dispatch completes, and the
- * listener is empty afterwards.
+ * listener is empty afterwards. A handler may also dispatch in its turn: the nested dispatch runs
+ * before the outer one goes on, and what its handlers change, throw or dispose affects the outer
+ * dispatch as if the dispatching handler had done it itself.
  */
 #include "framework/core/EventListener.h"
 
@@ -41,6 +43,14 @@
     // same recorder and method compare equal.
     static IntHandler RecordOf(EventRecorder& recorder) { return IntHandler::Bind<&EventRecorder::RecordInt>(&recorder); }
     static IntHandler ActOf(EventRecorder& recorder) { return IntHandler::Bind<&EventRecorder::ActInt>(&recorder); }
+    // A recorder that logs itself and then dispatches `value` under `eventName`; register it with
+    // ActOf. The name must differ from the one it is registered under, or it would call itself
+    // without end.
+    EventRecorder& Relay(const std::string& eventName, int value) {
+        EventRecorder& relay = Recorder("Relay");
+        relay.action = [this, eventName, value] { listener.InvokeEvent(eventName, value); };
+        return relay;
+    }
 
     // The base class, and with it the application, is constructed before this member asks for the
     // instance. The reference is bound once, so after Dispose() it still names the old listener,
@@ -80,7 +90,8 @@
 
 struct ChangeCase {
     const char* name;
-    /// Done by the middle handler of three, on the name being dispatched ("Score") or another.
+    /// Done by the middle handler of three, or by a handler of a dispatch nested in that one, on
+    /// the name of the outer dispatch ("Score") or another.
     std::function<void(Listener&, EventRecorder& first, EventRecorder& spare)> change;
     // True where the change really alters the list under "Score", false where the call leaves that
     // list as it was.
@@ -115,6 +126,32 @@
     }
 }
 
+TEST_P(EventListenerChangeTest, ChangeMadeInANestedDispatchCountsForTheOuterWalk) {
+    EventRecorder& first = Recorder("First");
+    EventRecorder& relay = Relay("Inner", 2);
+    EventRecorder& last = Recorder("Last");
+    EventRecorder& changer = Recorder("Changer");
+    EventRecorder& innerLast = Recorder("InnerLast");
+    EventRecorder& spare = Recorder("Spare");
+    changer.action = [&] { GetParam().change(listener, first, spare); };
+    listener.RegisterEvent("Score", RecordOf(first));
+    listener.RegisterEvent("Score", ActOf(relay));
+    listener.RegisterEvent("Score", RecordOf(last));
+    listener.RegisterEvent("Inner", ActOf(changer));
+    listener.RegisterEvent("Inner", RecordOf(innerLast));
+
+    // No case touches the list under "Inner", so the nested walk always reaches InnerLast. Whether
+    // Last follows depends on what happened to the outer list meanwhile.
+    Log expected{"First:1", "Relay:1", "Changer:2", "InnerLast:2"};
+    if (GetParam().stopsTheWalk) {
+        EXPECT_THROW(listener.InvokeEvent("Score", 1), std::logic_error);
+    } else {
+        EXPECT_NO_THROW(listener.InvokeEvent("Score", 1));
+        expected.push_back("Last:1");
+    }
+    EXPECT_EQ(log, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, EventListenerChangeTest,
     ::testing::Values(
@@ -128,6 +165,13 @@
                        // First has already run at this point, so the removal could not affect any
                        // call still to come, yet it counts as a change.
                        l.RemoveEvent("Score", IntHandler::Bind<&EventRecorder::RecordInt>(&first));
+                   },
+                   true},
+        ChangeCase{"RegisterAndRemoveAgainSameName",
+                   [](Listener& l, EventRecorder&, EventRecorder& spare) {
+                       // The list ends up as it was, yet it did change in between.
+                       l.RegisterEvent("Score", IntHandler::Bind<&EventRecorder::RecordInt>(&spare));
+                       l.RemoveEvent("Score", IntHandler::Bind<&EventRecorder::RecordInt>(&spare));
                    },
                    true},
         ChangeCase{"RegisterDuplicateIsNoChange",
@@ -165,6 +209,52 @@
     EXPECT_EQ(log, (Log{"First:2"})) << "the removal itself took effect";
 }
 
+TEST_F(EventListenerTest, NestedDispatchOfTheSameNameRunsTheWholeListFirst) {
+    EventRecorder& first = Recorder("First");
+    EventRecorder& nester = Recorder("Nester");
+    EventRecorder& last = Recorder("Last");
+    // The nested walk reaches Nester too, which must not dispatch a second time.
+    bool nested = false;
+    nester.action = [&] {
+        if (nested) return;
+        nested = true;
+        listener.InvokeEvent("Score", 2);
+    };
+    listener.RegisterEvent("Score", RecordOf(first));
+    listener.RegisterEvent("Score", ActOf(nester));
+    listener.RegisterEvent("Score", RecordOf(last));
+
+    EXPECT_NO_THROW(listener.InvokeEvent("Score", 1));
+    EXPECT_EQ(log, (Log{"First:1", "Nester:1", "First:2", "Nester:2", "Last:2", "Last:1"}));
+}
+
+TEST_F(EventListenerTest, ChangeInANestedWalkOfTheSameNameStopsBothWalks) {
+    EventRecorder& nester = Recorder("Nester");
+    EventRecorder& changer = Recorder("Changer");
+    EventRecorder& last = Recorder("Last");
+    EventRecorder& spare = Recorder("Spare");
+    bool nested = false;
+    // Nester absorbs the error of the nested walk, so the one that reaches the test below can only
+    // come from the outer walk noticing the change itself.
+    nester.action = [&] {
+        if (nested) return;
+        nested = true;
+        EXPECT_THROW(listener.InvokeEvent("Score", 2), std::logic_error);
+    };
+    changer.action = [&] { listener.RegisterEvent("Score", RecordOf(spare)); };
+    listener.RegisterEvent("Score", ActOf(nester));
+    listener.RegisterEvent("Score", ActOf(changer));
+    listener.RegisterEvent("Score", RecordOf(last));
+
+    EXPECT_THROW(listener.InvokeEvent("Score", 1), std::logic_error);
+    EXPECT_EQ(log, (Log{"Nester:1", "Nester:2", "Changer:2"}));
+
+    log.clear();
+    // Spare is registered by now, so Changer's call is a duplicate and this walk completes.
+    EXPECT_NO_THROW(listener.InvokeEvent("Score", 3));
+    EXPECT_EQ(log, (Log{"Nester:3", "Changer:3", "Last:3", "Spare:3"}));
+}
+
 TEST_F(EventListenerTest, FailingHandlerEndsTheWalkAndReachesTheCaller) {
     EventRecorder& failing = Recorder("Failing");
     EventRecorder& last = Recorder("Last");
@@ -175,6 +265,27 @@
     // list is an unrelated type and would not satisfy this check.
     EXPECT_THROW(listener.InvokeEvent("Score", 7), std::runtime_error);
     EXPECT_EQ(log, (Log{"Failing:7"}));
+}
+
+TEST_F(EventListenerTest, FailureInANestedDispatchEndsBothWalks) {
+    EventRecorder& relay = Relay("Inner", 2);
+    EventRecorder& last = Recorder("Last");
+    EventRecorder& failing = Recorder("Failing");
+    EventRecorder& innerLast = Recorder("InnerLast");
+    const IntHandler fail = IntHandler::Bind<&EventRecorder::FailInt>(&failing);
+    listener.RegisterEvent("Score", ActOf(relay));
+    listener.RegisterEvent("Score", RecordOf(last));
+    listener.RegisterEvent("Inner", fail);
+    listener.RegisterEvent("Inner", RecordOf(innerLast));
+
+    EXPECT_THROW(listener.InvokeEvent("Score", 1), std::runtime_error);
+    EXPECT_EQ(log, (Log{"Relay:1", "Failing:2"}));
+
+    log.clear();
+    // The two walks that were cut short leave nothing behind that would disturb the next ones.
+    listener.RemoveEvent("Inner", fail);
+    EXPECT_NO_THROW(listener.InvokeEvent("Score", 3));
+    EXPECT_EQ(log, (Log{"Relay:3", "InnerLast:2", "Last:3"}));
 }
 
 TEST_F(EventListenerTest, DisposeGivesANewEmptyListener) {
@@ -209,4 +320,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventListenerTest, DisposeInANestedDispatchLetsBothWalksFinish) {
+    EventRecorder& relay = Relay("Inner", 2);
+    EventRecorder& last = Recorder("Last");
+    EventRecorder& disposer = Recorder("Disposer");
+    EventRecorder& innerLast = Recorder("InnerLast");
+    disposer.action = [&] { listener.Dispose(); };
+    listener.RegisterEvent("Score", ActOf(relay));
+    listener.RegisterEvent("Score", RecordOf(last));
+    listener.RegisterEvent("Inner", ActOf(disposer));
+    listener.RegisterEvent("Inner", RecordOf(innerLast));
+
+    EXPECT_NO_THROW(listener.InvokeEvent("Score", 1));
+    EXPECT_EQ(log, (Log{"Relay:1", "Disposer:2", "InnerLast:2", "Last:1"}));
+
+    log.clear();
+    listener.InvokeEvent("Score", 3);
+    listener.InvokeEvent("Inner", 3);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
